`--from` and `--to` take only absolute times, so fetching the last six hours means working out timestamps by hand each run. Both should also accept `now` and `now-6h` style times (seconds, minutes, hours, days), with a clear message for malformed ones.

`timeOption` hands the text of `--from` or `--to` straight to `parseHistoryTime`, whose documented forms are RFC 3339 times and Unix times. Anything else yields the message that the option needs one of those two. A recurring export of the recent past therefore needs a script around the command to compute both ends, although the current time is all that is missing.

I handle the relative form in `timeOption`, because `parseHistoryTime` is declared for other files as a function of its text alone, and making it depend on the clock would change that. Values that do not start with `now` keep their present path and message. A value that starts with `now` but does not parse gets its own message with examples, since the old one would suggest that only absolute times are valid. The form `now-6h` also names its reference point, whereas a bare `6h` would leave open whether it counts back from now or from `--to`.

The clock has to be read once for both options. If each call read it separately, `--from now --to now` could straddle a tick and slip past the `*to <= *from` check, although it spans no time. So `parseHistoryOptions` takes the time first and passes it to both calls. Whole seconds from `std::time` are precise enough for this. The amount is parsed as `unsigned`, so `now--5h` is refused, as are `now-h`, `now-6` and `now-6w`.

Suppose the clock reads 1798000000. Today `--from now-6h` should fail with "--from needs an RFC 3339 time or a Unix time, not 'now-6h'". With the new form it gives 1797978400, and `--to now` gives 1798000000, so the request spans 21600 seconds. A test should pin down that difference, the refusal of `now` for both ends, and the malformed forms above. The option help probably comes from the table in `CommandLine`, so whether it should mention the new form still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/HistoryCommand.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "sensing/FleetQuery.h"
 #include "sensing/PrometheusClient.h"
@@ -16,8 +17,25 @@
 
 constexpr long kMostSteps = 1'000'000;
 
-std::optional<double> timeOption(const CommandLine& command, const char* name, std::string& error) {
+// The time meant by `now` followed by `back`: nothing, or a dash, a whole number and a unit
+// (s, m, h or d), as in now-90s, now-30m, now-6h and now-7d.
+std::optional<double> relativeTime(std::string_view back, double now) {
+    if (back.empty()) return now;
+    const char unit = back.back();
+    const double seconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+    if (back.front() != '-' || seconds == 0) return std::nullopt;
+    const auto count = parseNumber<unsigned>(back.substr(1, back.size() - 2));
+    if (!count) return std::nullopt;
+    return now - *count * seconds;
+}
+
+std::optional<double> timeOption(const CommandLine& command, const char* name, double now, std::string& error) {
     const std::string text = command.value(name).value_or("");
+    if (text.starts_with("now")) {
+        const auto time = relativeTime(std::string_view(text).substr(3), now);
+        if (!time) error = std::string("--") + name + " needs now, or a time like now-30m, now-6h or now-7d, not '" + text + "'";
+        return time;
+    }
     const auto time = parseHistoryTime(text);
     if (!time) error = std::string("--") + name + " needs an RFC 3339 time or a Unix time, not '" + text + "'";
     return time;
@@ -57,10 +75,12 @@
             return std::nullopt;
         }
     }
-    const auto from = timeOption(command, "from", error);
+    // Read once, so that both options mean the same instant by `now`.
+    const auto now = static_cast<double>(std::time(nullptr));
+    const auto from = timeOption(command, "from", now, error);
     // The second time is parsed only when the first was good; otherwise its message could replace
     // the one about --from.
-    const auto to = from ? timeOption(command, "to", error) : std::nullopt;
+    const auto to = from ? timeOption(command, "to", now, error) : std::nullopt;
     if (!from || !to) return std::nullopt;
     // Equal times are refused as well, since they span no time.
     if (*to <= *from) {
